The life-cycle tests throw only some kinds of exception at the start and in the sequential processing step. Birth is tried with a single kind per threading model: a standard exception when threaded, an error raise when sequential. The sequential step's case table can hold only integers, so a thrown string or an unrelated type is never tried there. Cover these kinds for Birth in both models and for the sequential step. Also make the neighbouring exception tests check that the component really ended: dead, in error, no longer started, and with Death run once.

The present Birth test throws a std::runtime_error from a threaded component and calls Error from a sequential one. Those are two points in a grid of threading model and exception kind. A threaded Birth that throws an integer, or a sequential one that throws a string, goes through code that this test never exercises. A component author can throw any of these, so they are the odd inputs that the host has to survive.

The sequential step has a similar gap with a more mechanical cause. Its Case struct stores an `int thrown`, and the scripted Cycle runs `throw c.thrown`. The table can therefore express the error code, the time-out code and 7, but neither `"lost"` nor 2.5. The limit lies in the table's type, so adding rows is not enough.

For the step, I replace the integer with a plain function pointer that does the throwing, together with a short kind name. Captureless lambdas convert to that pointer, so each row still reads as one throw and its expected report. The alternative is a second test for the other types, but it would repeat the whole pending-element set-up and the checks that follow it.

Take the string as an example. Today there is no way to write that row. With the new struct, the row raises `"lost"` on the fourth cycle, and the test expects "component Q : Fatal error : Unhandled string thrown: lost Trying to catch up but the component might crash later." The row that throws 2.5 expects the text that ends its first sentence with "Unhandled exception thrown." and quotes no value, because nothing is known about the type.

I take those two texts from the wording that the component uses for an exception escaping Cycle on its main thread. One routine, ReportEscapedException, turns the escaped exception into a report for the Birth, Cycle and sequential phases. The integer row already has the same "Fatal error" shape, so the string and the unknown type should probably read the same way here. Only the plain error has a wording of its own, with "(sequential)" in it, and I leave that row's text alone.

For Birth, I turn the existing test into a table of six kinds and run it once threaded and once sequential. The kinds are an error raise, the time-out code, another integer, a string, a standard exception and a double. Keeping the old pair beside a new table would only duplicate two of the twelve combinations. The test keeps its name, and its old expectations hold for each combination: no Cycle, one Death and the "Couldn't start" report.

The two models differ in what the caller learns. A threaded StartComponent returns true even though Birth fails, because Birth runs on the component's own thread. A sequential one returns false. I keep that difference as a single comparison against the `threaded` flag, so both halves of the old test survive in the loop.

Component names need care. WaitDead asks for the dead bit by component name, and the host remembers the last state word announced for a name. If every threaded case were called B, a case could probably be satisfied by the death of the case before it and go on to read counters too early. I therefore build the name from the model and the kind, such as BTInteger or BSText. The same name goes into the expected report, so a report from one case cannot stand in for another.

As a worked example, take the integer 7 thrown from a threaded Birth. The present lines have no such case, so a regression in that path would go unnoticed. Under the new lines, component BTInteger starts with a true result and dies, with births at 1, cycles at 0 and deaths at 1. Its last state word, masked with dead, started and error, equals dead plus error. The sequential BSInteger expects the same numbers, but its start returns false.

The state check in the Birth test is also wider than before. The old threaded half only waited for the dead bit, and only the sequential half compared the state word with dead and error. Now both models must show those two bits and no started bit. This matches what the host promises for an exception in Birth, which is that the component is put in error and made to die.

The same mask is worth using where Cycle escapes on the main thread. That test only asks that the dead bit appear and the error bit be non-zero, so a word that still carried the started bit would pass. Comparing the masked word with dead plus error closes that hole, and it still fails whenever the old check would have failed.

The std::exception case of the sequential step has a similar weakness, because it only looks at the dead bit. I want it to require the error bit too and to rule out the started bit. I also want it to show that the second pending element stays untaken. With two elements and a throw in the first cycle, the cycle count must be 1 and one element must remain.

For Death, the table already checks the report text, its level, its option and its flag. What it does not say is how often Death ran. A throw leaves Death halfway, so a host that tried again on the next stop would be a believable bug. A second StopComponent followed by a death count of 1 pins that down, and it comes before the reports are cleared and the component is dropped.

I add no expected wording for Death, because nothing here establishes a text for further kinds. The changes stay inside the tests and ask nothing new of the host or the fixture. The labels matter as well: each Birth case traces its component name and each sequential case traces its kind, so a failing check names the exception behind it.

@@ -169,7 +169,7 @@
   ASSERT_TRUE(host().StartComponent(c));
   ASSERT_TRUE(WaitDead(c));
   EXPECT_EQ(c->deaths.load(), 1);
-  EXPECT_NE(LastState(c) & kError, 0u);
+  EXPECT_EQ(LastState(c) & (kDead | kStarted | kError), kDead | kError);
   Collect();
   bool found = false;
   // Every report with the expected text must carry the expected level; the loop does not stop at
@@ -211,25 +211,38 @@
                2}),
     [](const ::testing::TestParamInfo<Escape>& param) { return std::string(param.param.name); });
 
-// A throwing Birth on a threaded component skips every Cycle but still runs Death. On a sequential
-// component, StartComponent returns false and the state ends as kDead with kError.
+// Whatever Birth throws, every Cycle is skipped, Death still runs once and the state ends as kDead
+// with kError. StartComponent returns true on a threaded component, whose Birth fails on its own
+// thread, and false on a sequential one.
 TEST_F(LifecycleTest, FailedBirthSkipsCycleButRunsDeath) {
-  ScriptedComponent* c = Make(kThreaded, "B");
-  c->onBirth = [](ScriptedComponent&) { throw std::runtime_error("no"); };
-  ASSERT_TRUE(host().StartComponent(c));
-  ASSERT_TRUE(WaitDead(c));
-  EXPECT_EQ(c->cycles.load(), 0);
-  EXPECT_EQ(c->deaths.load(), 1);
-  EXPECT_TRUE(Reported("component B: Couldn't start. Birth didn't occur correctly (died at "
-                       "birth)."));
-
-  ScriptedComponent* s = Make(kSequential, "BS");
-  s->onBirth = [](ScriptedComponent& self) { self.Error("cannot"); };
-  EXPECT_FALSE(host().StartComponent(s));
-  EXPECT_TRUE(Reported("component BS: Couldn't start. Birth didn't occur correctly (died at "
-                       "birth)."));
-  EXPECT_EQ(s->deaths.load(), 1);
-  EXPECT_EQ(LastState(s) & (kDead | kStarted | kError), kDead | kError);
+  const struct {
+    const char* kind;
+    ScriptedComponent::Script script;
+  } cases[] = {
+      {"Error", [](ScriptedComponent& self) { self.Error("cannot"); }},
+      {"Timeout", [](ScriptedComponent&) { throw VANT::TimeoutException; }},
+      {"Integer", [](ScriptedComponent&) { throw 7; }},
+      {"Text", [](ScriptedComponent&) { throw "lost"; }},
+      {"StdException", [](ScriptedComponent&) { throw std::runtime_error("no"); }},
+      {"Other", [](ScriptedComponent&) { throw 2.5; }},
+  };
+  for (const bool threaded : {true, false}) {
+    for (const auto& test : cases) {
+      // One name per case: WaitDead goes by name and must not see the death of an earlier case.
+      const std::string name = std::string(threaded ? "BT" : "BS") + test.kind;
+      SCOPED_TRACE(name);
+      ScriptedComponent* c = Make(threaded ? kThreaded : kSequential, name.c_str());
+      c->onBirth = test.script;
+      EXPECT_EQ(host().StartComponent(c), threaded);
+      ASSERT_TRUE(WaitDead(c));
+      EXPECT_EQ(c->births.load(), 1);
+      EXPECT_EQ(c->cycles.load(), 0);
+      EXPECT_EQ(c->deaths.load(), 1);
+      EXPECT_EQ(LastState(c) & (kDead | kStarted | kError), kDead | kError);
+      EXPECT_TRUE(Reported("component " + name +
+                           ": Couldn't start. Birth didn't occur correctly (died at birth)."));
+    }
+  }
 }
 
 // Death's exceptions never leave StopComponent, and the component still ends dead with the dead
@@ -275,6 +288,9 @@
       }
     }
     EXPECT_TRUE(found) << test.text;
+    // The throw does not leave Death to be run again: a second stop finds the component dead.
+    host().StopComponent(c);
+    EXPECT_EQ(c->deaths.load(), 1);
     EXPECT_TRUE(Reported("Component D is dead."));
     // Cleared so the next case cannot match this case's dead report.
     m_seen.clear();
@@ -301,20 +317,31 @@
 
 TEST_F(LifecycleTest, SequentialProcessingStepAndItsExceptions) {
   // The step runs on a writer's thread: no fault of the reader's reaches the caller. An error,
-  // a time-out on an input or any other integer ends the reader, in error.
+  // a time-out on an input, any other integer, a string or an unknown type ends the reader, in
+  // error.
   struct Case {
-    int thrown;
+    const char* kind;
+    void (*raise)();
     const char* report;
   };
   const Case cases[] = {
-      {VANT::ErrorException, "component Q (sequential) died due to an error."},
-      {VANT::TimeoutException, "Component Q : Time out (deadlock?) on an input"},
-      {7, "component Q : Fatal error : Unhandled integer exception thrown: 7 Trying to catch up "
-          "but the component might crash later."},
+      {"Error", [] { throw VANT::ErrorException; },
+       "component Q (sequential) died due to an error."},
+      {"Timeout", [] { throw VANT::TimeoutException; },
+       "Component Q : Time out (deadlock?) on an input"},
+      {"Integer", [] { throw 7; },
+       "component Q : Fatal error : Unhandled integer exception thrown: 7 Trying to catch up "
+       "but the component might crash later."},
+      {"Text", [] { throw "lost"; },
+       "component Q : Fatal error : Unhandled string thrown: lost Trying to catch up but the "
+       "component might crash later."},
+      {"Other", [] { throw 2.5; },
+       "component Q : Fatal error : Unhandled exception thrown. Trying to catch up but the "
+       "component might crash later."},
   };
   for (const Case& c : cases) {
-    // Labels failures with the thrown value, since every case uses the name Q.
-    SCOPED_TRACE(c.thrown);
+    // Labels failures with the thrown kind, since every case uses the name Q.
+    SCOPED_TRACE(c.kind);
     FakeInput input;
     ScriptedComponent* c1 = Make(kSequential, "Q");
     // Captures input and the case by reference. Both outlive the component because Drop(c1) runs
@@ -322,7 +349,7 @@
     c1->onCycle = [&](ScriptedComponent& self) {
       --input.pending;
       if (self.cycles.load() == 4) {
-        throw c.thrown;
+        c.raise();
       }
     };
     ASSERT_TRUE(host().StartComponent(c1));
@@ -383,7 +410,10 @@
   EXPECT_TRUE(Reported("component X : Fatal error : Unhandled std::exception thrown: index Trying "
                        "to catch up but the component might crash later."));
   EXPECT_EQ(c->deaths.load(), 1);
-  EXPECT_EQ(LastState(c) & kDead, kDead);
+  // The first of the two pending elements threw; the second stays untaken.
+  EXPECT_EQ(c->cycles.load(), 1);
+  EXPECT_EQ(input.pending.load(), 1);
+  EXPECT_EQ(LastState(c) & (kDead | kStarted | kError), kDead | kError);
 }
 
 TEST_F(LifecycleTest, AComponentThatIgnoresItsStopIsReportedAfterTenSecondsOfRealTime) {
